The theme tests check nothing about a stored theme name that is damaged or missing, nor about colours requested while the theme is still System. Both cases should be pinned to Book, and intact names to their own theme, so a bad setting cannot silently change the reader's look.

The tests around ResolvedTheme cover a System choice that has been settled: with a dark desktop it becomes Theme::Dark, otherwise Theme::Book, and Theme::Sepia stays as chosen. They do not cover the two inputs that name no concrete theme. One is a stored text that ThemeOfText does not recognise. The other is Theme::System passed straight to ColoursOf. The theme header promises Book for both, so a regression in either fallback would contradict the documented behaviour without failing here.

I put the stored names in a test of their own, because they have nothing to do with the style sheet. Checking only the damaged names would be too weak, since a ThemeOfText that always returned Theme::Book would pass. The test therefore first sends each of the four themes through ThemeText and back, including System, which has to survive storage as itself. It also fixes the text "sepia" in both directions, because a round trip alone would still succeed if the stored spelling changed and existing settings stopped being read.

For damaged input I use "sepi", "sepia2" and "no such theme": a truncated name, a name with trailing characters and an unrelated text. The first two would catch a parser that matches prefixes. A default std::string_view stands for the missing text. For example, "sepi" must give Theme::Book while "sepia" gives Theme::Sepia. I leave out differences in letter case, because the header does not say how they are treated. The failure message carries the damaged text, so a failing loop identifies the input.

The unresolved System check fits beside the ResolvedTheme checks. I compare pageOwnColours, the page background and the page text with Book's values instead of writing colour numbers, so Book can be retuned without touching this test. Comparing the addresses of the two ThemeColours would be shorter, but it would require shared storage, which the header does not promise. Only test coverage grows; the program's behaviour stays the same.

@@ -64,6 +64,20 @@
         QVERIFY(page.hitBack != page.background);
     }
 
+    // A stored name reads back as its theme; a damaged or missing one gives Book.
+    void storedNameGivesItsThemeOrBook()
+    {
+        for (const Theme theme : {Theme::Book, Theme::Sepia, Theme::Dark, Theme::System}) {
+            QCOMPARE(ThemeOfText(ThemeText(theme)), theme);
+        }
+        QVERIFY(ThemeText(Theme::Sepia) == "sepia");
+        QCOMPARE(ThemeOfText("sepia"), Theme::Sepia);
+        for (const char* damaged : {"sepi", "sepia2", "no such theme"}) {
+            QVERIFY2(ThemeOfText(damaged) == Theme::Book, damaged);
+        }
+        QCOMPARE(ThemeOfText(std::string_view()), Theme::Book);
+    }
+
     // Book leaves the pages as written; the others recolour them for the screen only, so paper keeps the
     // pages' own black on white.
     void pageStyleIsForTheScreenOnly()
@@ -80,6 +94,12 @@
         QCOMPARE(ResolvedTheme(Theme::System, true), Theme::Dark);
         QCOMPARE(ResolvedTheme(Theme::System, false), Theme::Book);
         QCOMPARE(ResolvedTheme(Theme::Sepia, true), Theme::Sepia);
+        // System that nobody resolved has Book's colours.
+        const ThemeColours& unresolved = ColoursOf(Theme::System);
+        const ThemeColours& book = ColoursOf(Theme::Book);
+        QCOMPARE(unresolved.pageOwnColours, book.pageOwnColours);
+        QCOMPARE(unresolved.page.background, book.page.background);
+        QCOMPARE(unresolved.page.text, book.page.text);
         QCOMPARE(CssColour(0x0a0b0c), std::string("#0a0b0c"));
     }
 };
